The tests that close a menu and look at the status bar only count two texts on it. A leftover help line or a wrong date would pass. They should confirm that the known date and time are back, for several menus and for real keyboard browsing.

After the two Escape keys, RealMenuBrowsingReachesTheBar checks only that Bar().size() is 2, and the help-line test just before it ends with the same count. The count says that two text runs stand in the bar, but not which ones. It is this loose because neither check compares against a known date and time, so there is no fixed text to expect.

The fixture already offers what is missing: SettleClock puts a known day and minute on the bar, and SetClock then sets the time the test wants. I set the clock to 18 May 1993, 12:34:10, before any menu opens. Setting it while a help line is up would mix in a different question, namely what a clock tick does to the bar during browsing. Starting at second 10 leaves most of the minute free, so the one second that SetClock advances cannot move the display to 12:35.

The keyboard test gets this clock setting at its start and an exact comparison at its end. Beside it I want a test that sends the menu messages directly for popups 0, 1 and 3. For each popup it checks that one help line replaces the clock, sends the WM_MENUSELECT with 0xFFFF that closes the menu, and compares the whole bar. Repeating this in one run also shows that the clock returns more than once. The popup number goes into SCOPED_TRACE so that a failure names its menu. An ASSERT_EQ before the loop makes sure that the bar shows the expected clock to begin with.

Suppose the bar holds "Open a script file" and "12:34" after the menu closes. The present check sees the size 2 and passes, while the exact comparison fails because the first text is not "Tuesday 18 May 1993". With "Tuesday 18 May 1993" and "12:34" both forms pass. The exact comparison still implies two texts, so the count loses nothing by being replaced. The program itself needs no change.

@@ -85,7 +85,23 @@
   EXPECT_EQ(Bar().size(), 2u);
 }
 
+TEST_F(StatusBarTest, ClosingAMenuBringsBackTheDateAndTime) {
+  SettleClock();
+  SetClock(1993, 5, 18, 12, 34, 10);
+  const std::vector<std::string> clock = {"Tuesday 18 May 1993", "12:34"};
+  ASSERT_EQ(Bar(), clock);
+  for (WORD menu : {0, 1, 3}) {
+    SCOPED_TRACE(menu);
+    Notify(WM_INITMENUPOPUP, 0, menu, 0);
+    EXPECT_EQ(Bar().size(), 1u);  // the help line alone
+    Notify(WM_MENUSELECT, 0, 0xFFFF, 0);
+    EXPECT_EQ(Bar(), clock);
+  }
+}
+
 TEST_F(StatusBarTest, RealMenuBrowsingReachesTheBar) {
+  SettleClock();
+  SetClock(1993, 5, 18, 12, 34, 10);
   // Opened from the keyboard the menu highlights its first item at once.
   app().Key("Alt+S");
   EXPECT_EQ(Bar(), std::vector<std::string>{"Clear all options to defaults"});
@@ -93,7 +109,7 @@
   EXPECT_EQ(Bar(), std::vector<std::string>{"Open a script file"});
   app().Key("Escape");
   app().Key("Escape");
-  EXPECT_EQ(Bar().size(), 2u);
+  EXPECT_EQ(Bar(), (std::vector<std::string>{"Tuesday 18 May 1993", "12:34"}));
 }
 
 TEST_F(StatusBarTest, TheClockRedrawsTheTimeEachMinuteAndTheDateAtMidnight) {
